The slot form of a script function reserves a slot in every call's frame for each variable the function names, even one that appears only in code the slot runner can never get to, such as code behind an instruction that always hands the call over to the instruction loop. Such a variable makes each call's frame larger for nothing. Variables that no instruction within the runner's reach uses should take no slot, and the frame size should shrink to match. Parameters keep their slots in their present order, and scripts must behave exactly as before.

Today `CompileSlotFunction` sets `slotCount` to `names.size()` before it calls `measureDepth`, so the count is fixed before anything is known about which ops the runner can reach. `measureDepth` then adds `stackBound` to that count to get `frameSize`. A name that occurs only behind a `kLeave` op counts as much as one used in the first statement. The frame takes that many places on the runner's stack for every call, and the runner probably has to initialise and release each slot as well.

The information needed to do better is already there. `measureDepth` follows every path from the first op after the parameters until the runner would leave or return, and it starts `depths` at -1 for all ops. An op that still has -1 at the end lies on no such path. `stackBound` already relies on this, because it covers only the depths found on those paths. Sizing the slots by the same reach therefore assumes nothing about the runner that the value part of the frame does not assume already.

Take a function with parameter `a` that assigns `a` to `x`, prints `x`, and then sets `b` and `c` to constants. PRINT has no form in the runner, so it becomes `kLeave`, and everything after it belongs to the instruction loop. Under the present lines the names are `a`, `x`, `b` and `c`, so `slotCount` is 4. The deepest stack is one value, which makes `stackBound` 2 and `frameSize` 6. Under the new lines only `a` and `x` remain, so `slotCount` is 2 and `frameSize` is 4.

Trimming the end of `names` is not enough, because an unused name can sit in the middle. Suppose one branch prints and then assigns `tmp`, while the other branch assigns `y`. The names are then `a`, `tmp`, `y` in slots 0, 1 and 2, and only `tmp` is out of reach. The kept names have to move together, so `y` becomes slot 1, and every op that holds a slot number must be given the new one. That is what `dropUnreachedNames` does: it marks the used slots, compacts `names` in place, and rewrites the ops only if a name has gone.

An alternative is to hand out slots only while following the paths, so that unused names never get one. That would tie translation to control flow, although jumps are translated before their targets are known to be reachable, and the order of the names would depend on the order in which paths are visited. Renumbering afterwards keeps the existing order of the names that stay, and it needs one small helper besides the pass itself.

An unreached op must not keep a slot number that no longer exists. I make `measureDepth` turn each such op into `kLeave`, which is also the honest description of it, since the runner never carries it out. The loop starts at `binds`, because the BIND ops in front are never visited by the walk and are already `kLeave`. With that done, `dropUnreachedNames` needs no separate list of reached ops: an op that still has a slot-holding kind is one the runner can reach.

Parameters need separate treatment. A call binds them itself to slots 0 to `binds`-1, so those slots must exist even if the body never reads them. They are marked as used before any op is looked at. Compaction keeps the order and they come first, so their numbers cannot change.

The foreach ops need care too. `kForeach` holds the loop variable in `slot` and the array's slot in `number`, so both must be marked and both rewritten. The walk goes from `kForeach` straight to the op three places further on, so the PUSH_VAR of the array in between is normally unreached and becomes `kLeave`. Without the mark through `number`, the array could lose its slot. `kNext` holds only the variable, in `slot`.

The order of the passes matters. The renumbering has to come after `measureDepth`, because that decides what is reached, and before `markLentPushes` and the copy into `plain`, because pairing spreads slot numbers over `other`, `number` and `target`. At that point `slot`, plus `number` for `kForeach`, are the only fields that hold slots. `slotCount` and `frameSize` are then computed together from the final `names`. The runner remembers when no constant or global has any of the function's names, so a global that shares only an unreached name probably no longer keeps a call out of the runner, and this is harmless because such an op is never run there.

A test should pin down unchanged results for a function that prints in one branch and uses later locals in the other, for a foreach loop whose array is named nowhere else within reach, and for a function with an unused parameter in front of a used one. A check directly on `CompileSlotFunction` can assert `slotCount` 2 and `frameSize` 4 for the first example, and slot 1 for `y` in the branching one.

@@ -268,7 +268,7 @@
 // false when two paths meet at different depths (the runner then could not size its
 // frame), which compiled code never does. An op that would take more values than the
 // function has pushed is left to the instruction loop, so the runner never looks below
-// its frame.
+// its frame. An op that no path reaches becomes kLeave: the runner never carries it out.
 bool measureDepth(SlotFunction *function)
 {
    std::vector<SlotOp> &ops = function->ops;
@@ -310,8 +310,12 @@
          }
       }
    }
+   for (size_t i = function->binds; i < ops.size(); i++)
+   {
+      if (depths[i] == -1)
+         ops[i].kind = SlotOp::kLeave;
+   }
    function->stackBound = static_cast<uint32_t>(deepest) + 1;
-   function->frameSize = function->slotCount + function->stackBound;
    return true;
 }
 
@@ -322,6 +326,19 @@
    {
       case SlotOp::kSet: case SlotOp::kStep: case SlotOp::kArray: case SlotOp::kNext: case SlotOp::kForeach:
          return op.slot == slot;
+      default:
+         return false;
+   }
+}
+
+// Whether the op, before any lending or pairing, holds a variable's slot in its `slot`.
+bool holdsSlot(const SlotOp &op)
+{
+   switch (op.kind)
+   {
+      case SlotOp::kPushVar: case SlotOp::kSet: case SlotOp::kStep: case SlotOp::kArray:
+      case SlotOp::kNext: case SlotOp::kForeach:
+         return true;
       default:
          return false;
    }
@@ -344,6 +361,43 @@
 {
    return i + 2 < ops.size() && ops[i + 1].kind == SlotOp::kPushValue && onlyReadByOperator(ops, i + 1) &&
           ops[i + 2].opcode != CONCAT;
+}
+
+// Takes the slots away from names that no op the runner reaches uses (measureDepth has
+// made the others kLeave) and numbers the remaining ones anew, in their order. The
+// parameters keep their slots: a call binds them whether they are used or not.
+void dropUnreachedNames(SlotFunction *function)
+{
+   std::vector<const wchar_t *> &names = function->names;
+   std::vector<bool> used(names.size(), false);
+   for (uint32_t i = 0; i < function->binds; i++)
+      used[i] = true;
+   for (const SlotOp &op : function->ops)
+   {
+      if (holdsSlot(op))
+         used[op.slot] = true;
+      if (op.kind == SlotOp::kForeach)
+         used[static_cast<size_t>(op.number)] = true;
+   }
+   std::vector<uint16_t> renumbered(names.size(), 0);
+   size_t kept = 0;
+   for (size_t i = 0; i < names.size(); i++)
+   {
+      if (!used[i])
+         continue;
+      renumbered[i] = static_cast<uint16_t>(kept);
+      names[kept++] = names[i];
+   }
+   if (kept == names.size())
+      return;
+   names.resize(kept);
+   for (SlotOp &op : function->ops)
+   {
+      if (holdsSlot(op))
+         op.slot = renumbered[op.slot];
+      if (op.kind == SlotOp::kForeach)
+         op.number = renumbered[static_cast<size_t>(op.number)];
+   }
 }
 
 // Marks the pushes that may lend their value (kPushVarLent, kPushValueLent, see
@@ -541,9 +595,11 @@
                               position - start))
          return false;
    }
-   function->slotCount = static_cast<uint32_t>(function->names.size());
    if (function->ops[binds].kind == SlotOp::kLeave || !measureDepth(function))
       return false;
+   dropUnreachedNames(function);
+   function->slotCount = static_cast<uint32_t>(function->names.size());
+   function->frameSize = function->slotCount + function->stackBound;
    markLentPushes(function->ops);
    const std::vector<SlotOp> plain = function->ops;
    for (size_t i = binds; i + 1 < function->ops.size(); i++)
